The tests for two frequency entries, the one with no digits and the one with all eight, use the panel keys alone. The same entries can be made from the keyboard, where '*' opens the entry and Return confirms it, so a fault on the keyboard path in either case would go unnoticed. Run both cases from the keypad and from the keyboard, each run starting from a fresh panel and named after its input. The eight-digit case should also confirm that the receiver ends up on the exact frequency. The existing four-digit comparison must keep all its checks.

`FrequencyEntryWithoutDigitsTunesToZero` and `ThreeDecimalEntryIsTunedToTheExactHz` both press `window->BFREQ` and `window->BENTER`, so they exercise the panel keys and nothing else. `FrequencyEntryFromKeypadAndKeyboard` already makes its entry both ways, but only with the digits 1234. That entry sits in the middle of the range of lengths. The two ends, no digits at all and all eight places filled, are where an entry is most likely to go wrong, and there the keyboard is not tried.

The four-digit test chooses between the two inputs with inline branches: one `if (keyboard)` opens the entry and types the digits, and a second one confirms it. Copying those branches into two more tests would leave three versions of the same choice. I put the choice into two helpers in `KeysTest` instead, `OpenEntry` and `ConfirmEntry`, each taking the same `keyboard` flag that the loop already uses. The digits are an optional argument of `OpenEntry`, because the zero-frequency case opens the entry and types nothing. `PressDigits` loops over the characters of its string, so an empty string presses no key.

For the two end cases I could copy the `for (bool keyboard : {false, true})` loop, but the first of them makes that a poor choice. It ends with tuning locked and expects `LBLOCK` to be visible. In a second pass the label could still be showing from the first, so the check would pass without proving anything about the keyboard. Resetting `RXState.TuneEnabled` by hand changes the flag, but it does not by itself hide the label. A value-parameterized test avoids the question, because GoogleTest builds a new fixture for each parameter, and `PanelFixture::SetUp` then opens a new window on a new simulator.

So I derive `KeysEntryTest` from `KeysTest` and `::testing::WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. A name generator turns the parameter into `Keypad` or `Keyboard`, so a failure says which input broke without anyone decoding a 0 or a 1. The two end cases become `TEST_P` cases of this class, which means their full test names change. A test filter that spells out the old names would have to follow. The four-digit test stays a `TEST_F` with its loop, since it sets up its own state at the top of each pass.

Take the entry without digits. Today the test clicks FREQ, sees `-0000.000`, clicks ENTER and expects the single command `F0`. The keypad run still does exactly that. The keyboard run types `*` followed by the empty string, so just `*`, and then Return, and it has to meet the same expectations: the `-0000.000` display, the logged prompt, `F0`, the normal panel state and the lock. A comment in the four-digit test says that '*' opens the entry the way FREQ does and that Return acts as ENTER, so these expectations follow from behaviour the file already relies on.

Now take the eight digits 14200001. Today they reach the panel as eight clicks, and the test expects `F14200001`. From the keyboard the helper types `*14200001` and then Return, and the expected command is the same. I add one check for both runs, that `sim->State().freqHz` is 14200001. The command text shows what the program sent; the simulator's state shows that the receiver actually ended up on that single-hertz value.

For the four-digit test nothing that it types or checks changes. With `keyboard` true, `OpenEntry(keyboard, "1234")` joins `*` and the digits into `*1234`, the string the test types now. With it false, the helper presses FREQ and then the four digit keys. The display check for `1234-.000` still stands between opening and confirming, which is why I keep two helpers and not one that does the whole entry.

Return is not a universal stand-in for ENTER: the address-entry test shows that it does nothing there. I therefore word the comment on the helpers so that it speaks of a frequency entry, and I do not use them for channels or addresses. The description above `KeysTest` mentions keypad helpers only, so it needs to name the new kind as well. The window code needs no change, because these cases pin down behaviour that it probably already has through handlers shared by both inputs.

@@ -7,8 +7,8 @@
 
 using TCmds = std::vector<std::string>;
 
-// Adds keypad helpers on top of PanelFixture, whose Press, Type, Commands and Logged drive the
-// window and read back what the receiver simulator received.
+// Adds keypad and frequency-entry helpers on top of PanelFixture, whose Press, Type, Commands and
+// Logged drive the window and read back what the receiver simulator received.
 class KeysTest : public PanelFixture {
 protected:
     TJButton *Digit(int d) const { return window->BDigits[static_cast<std::size_t>(d)]; }
@@ -18,19 +18,45 @@
         for (QChar c : digits)
             Press(Digit(c.unicode() - '0'));
     }
+    // A frequency entry is made with the panel keys or, with keyboard set, from the keyboard,
+    // where '*' stands for FREQ and Return for ENTER.
+    void OpenEntry(bool keyboard, const QString &digits = {})
+    {
+        if (keyboard) {
+            Type("*" + digits);
+        } else {
+            Press(window->BFREQ);
+            PressDigits(digits);
+        }
+    }
+    void ConfirmEntry(bool keyboard)
+    {
+        if (keyboard)
+            TypeReturn();
+        else
+            Press(window->BENTER);
+    }
 };
 
+// Frequency entries made both ways, each on a fresh panel; the parameter is the keyboard flag.
+class KeysEntryTest : public KeysTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, KeysEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Keyboard" : "Keypad");
+                         });
+
 }   // namespace
 
 // FREQ followed at once by ENTER sends a zero frequency rather than leaving the entry.
-TEST_F(KeysTest, FrequencyEntryWithoutDigitsTunesToZero)
-{
-    Press(window->BFREQ);
+TEST_P(KeysEntryTest, FrequencyEntryWithoutDigitsTunesToZero)
+{
+    OpenEntry(GetParam());
     EXPECT_EQ(PanelState, Panel::FreqEntry);
     // The '-' marks the next place to be filled, here the first of the five kHz places.
     EXPECT_EQ(window->GetRxstring(), "-0000.000");
     EXPECT_TRUE(Logged("Enter frequency in kHz."));
-    Press(window->BENTER);
+    ConfirmEntry(GetParam());
     EXPECT_EQ(Commands(), TCmds{"F0"});
     EXPECT_EQ(RXState.FreqHz, 0);
     EXPECT_EQ(PanelState, Panel::Normal);
@@ -49,18 +75,10 @@
         RXState.FreqHz = 7000000;
         SavedRXState = RXState;
         sim->ClearLog();
-        if (keyboard) {
-            Type("*1234");
-        } else {
-            Press(window->BFREQ);
-            PressDigits("1234");
-        }
+        OpenEntry(keyboard, "1234");
         // The four digits fill the first four kHz places from the left, and '-' sits on the fifth.
         EXPECT_EQ(window->GetRxstring(), "1234-.000");
-        if (keyboard)
-            TypeReturn();
-        else
-            Press(window->BENTER);
+        ConfirmEntry(keyboard);
         // On ENTER the unfilled fifth place becomes 0: 12340.000 kHz, or 12,340,000 Hz.
         EXPECT_EQ(Commands(), TCmds{"F12340000"});
         EXPECT_EQ(RXState.FreqHz, 12340000);
@@ -71,14 +89,14 @@
     }
 }
 
-TEST_F(KeysTest, ThreeDecimalEntryIsTunedToTheExactHz)
-{
-    Press(window->BFREQ);
+TEST_P(KeysEntryTest, ThreeDecimalEntryIsTunedToTheExactHz)
+{
     // Eight digits fill the five kHz places and the three decimals, so the entry reaches single
     // Hz: 14200.001 kHz is F14200001.
-    PressDigits("14200001");
-    Press(window->BENTER);
+    OpenEntry(GetParam(), "14200001");
+    ConfirmEntry(GetParam());
     EXPECT_EQ(Commands(), TCmds{"F14200001"});
+    EXPECT_EQ(sim->State().freqHz, 14200001);
 }
 
 // With a 1000 Hz step a key press that would leave 0 to 29,999,999 Hz is refused, not clamped.
